The DXF output benchmark does not charge both sides alike for what earlier writes leave behind. Our old output file is truncated before our clock starts. Ezdxf replaces its old file, and may still be freeing its previous document, while its clock runs. That inflates the warm ezdxf figure, and the cold one too when an earlier benchmark run left its output behind.

Neither side's time should include clearing away an earlier write, and both should include creating their own file. Completed rows should not leave their DXF outputs in the temporary folder. The reported counters keep their names and meaning.

The benchmark puts one output of ours next to one of ezdxf's, so its value rests on both clocks covering the same work. At present they do not. The difference lies in what an earlier write leaves behind: the old output file on disk and, on the Python side, the old document in memory.

On our side, `Ours` calls `std::fopen(file.c_str(), "wt")` before it takes `start`. If a file from an earlier output is there, that call truncates it, and the cost of releasing its blocks and cached pages falls outside the measurement. So does the cost of creating the file when there is none.

On the other side, the script sets `t0` at the top of each run and the clock runs on through the save. Opening `out` for writing therefore happens inside the clock, and so does the truncation of whatever is already there. In the warm row this always happens, because the script runs with `runs` equal to 2 and the same `out`, and the second time is the one reported.

The cold row has the same problem, less visibly. The output paths are fixed names in the temporary folder and the row does not remove the files. The first benchmark run on a clean machine gives ezdxf a fresh path, while the next one gives it a full file from last time. So the cold ezdxf figure depends on whether somebody ran the benchmark before, which a cold figure should not do.

The old document is the second leftover. An ezdxf document and its layouts probably refer to each other, so dropping the names at the end of a run does not free it; only Python's cyclic collector does. That collector is triggered by allocations, and the next large burst of allocations is the next run's `add_line` loop, inside its clock. Our exporter is a local of `Ours` and is destroyed on return, after `end` has been taken, so we do not pay for our own teardown.

The third leftover is shared. A file just written may still be waiting in the page cache to go to disk. In both rows ezdxf starts straight after our output, so the kernel can be writing back our file while ezdxf's clock runs. Removing our file first drops that pending work.

The rule I want is simple: whatever an earlier write left is gone before the next clock starts, and each clock covers the creation of its own file. In the script, each run first removes `out` if it exists and calls `gc.collect()`, and only then sets `t0`. Doing both at the top of the loop also covers a file left by an aborted benchmark, and for the first run the collection merely clears garbage from the import, which the measurement is meant to leave out anyway.

In `Ours`, a small helper, `Discard`, removes the old file first, and `start` then moves above the `fopen`. Creating an empty file is tiny beside a million entities, but it is the same step that ezdxf's save performs inside its clock. A failed open needs no new handling, since `WriteDrawing` answers 0 without an output file and the existing check then aborts.

I considered the opposite repair, which is to move our truncation inside our clock and leave the script alone. That would make the warm row symmetrical, but both figures would then include deleting an old drawing, which is not what either is meant to show, and the cold row would still depend on leftovers. Giving each run a new file name would avoid the truncation, but it would pile up large files and leave the write-back in place. Switching the collector off with `gc.disable()` would flatter ezdxf, because its users pay for collection during a write; I only want the previous document's share out of the clock.

`Discard` empties the file before unlinking it. The exporter's header describes `outputFile` as the caller's, and `Ours` does not close it; whether the exporter does so still has to be checked. If a stream does stay open, a bare unlink would keep all the blocks alive until the process ends, which is worse than today's truncation. Resizing to 0 first releases them either way. A missing file is the normal case and gives 0, and any other error aborts, as the other failed checks here do.

The cold row needs the sizes for `bytes_ours` and `bytes_ezdxf`, and today it reads them with `file_size` after the loop, which would throw once the files are gone. So `Discard` returns the size it found, and the cold row keeps it in `oursBytes` and `ezdxfBytes`. The order matters on our side: the peak is read first, then the file is discarded, then ezdxf starts. The line count check sits inside `Ours`, before it returns, so it still sees the whole file.

Take the warm row as an example. Under the present lines, the script's second run sets `t0` while `out` still holds the first run's 1,000,000 LINE entities and the first document may still be in memory, so `e` is the write plus the truncation plus perhaps a collection. Under the new lines, `out` does not exist and the collector has already run when `t0` is set, so `e` is the building and writing of one document. For `o`, the file from the warm-up call is truncated outside the clock today and removed outside it afterwards, and the only thing `o` gains is the creation of the new file.

Now take a second cold run on the same machine. Today the ezdxf file from the first benchmark is still in the temporary folder, and `e[0]` includes replacing it. With the new lines the first benchmark has already removed it, and even if that benchmark aborted halfway, the script removes the remains before `t0`. Both cold runs then start from the same state, and `bytes_ezdxf` still reports the size of the file that was written.

Two effects are visible to whoever runs this. The DXF outputs are no longer in the temporary folder after a completed row, so anyone who wants to inspect one has to keep a copy by stopping earlier. Warm ezdxf times may also come out lower than before, so they should not be compared with older figures. The header comment has to say what the clocks now cover, since it describes our time as `WriteDrawing` alone.

There is no unit test to extend here, as the benchmark checks itself. What is worth confirming by hand is that two benchmark runs in a row both finish, that neither DXF file remains afterwards, that both byte counters are non-zero, and that a junk file placed at either output path beforehand changes nothing but the untimed part. The existing count of 1,000,000 LINE entities on each side stays as it is and guards against discarding a file too early.

@@ -10,9 +10,12 @@
 //                      interpreter
 //
 // Ezdxf's time is what the script measures around building and writing
-// the document (interpreter start and import left out); ours is the whole
-// WriteDrawing, file included (the driver's passes, layer assignment,
-// entity writer and writer library). One thread each. Peak memory is the
+// the document (interpreter start and import left out); ours is the
+// creation of the file and the whole WriteDrawing (the driver's passes,
+// layer assignment, entity writer and writer library). Neither pays for
+// an earlier write: the file it left is removed, and ezdxf's earlier
+// document collected, before the clock starts. A row that ends leaves no
+// DXF file behind. One thread each. Peak memory is the
 // process's peak resident set (VmHWM; getrusage's would carry ours over
 // into the interpreter through exec) after the output less the one before
 // it, the drawing already built and ezdxf already imported; a later run
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "entities/group/group.h"
 #include "entities/line.h"
@@ -38,7 +42,7 @@
 
 // The same lines in both: 1,000 columns, pens and line types cycling.
 const char* const kEzdxfScript = R"(
-import sys, time
+import gc, os, sys, time
 import ezdxf
 def peak_kb():
     with open("/proc/self/status") as f:
@@ -49,6 +53,11 @@
 colours = [7, 1, 3, 5, 2, 6, 4, 8]
 times = []
 for run in range(runs):
+    # What an earlier write left is cleared outside the clock: its file,
+    # and any reference cycles of its document, which outlive the del.
+    if os.path.exists(out):
+        os.remove(out)
+    gc.collect()
     t0 = time.perf_counter()
     doc = ezdxf.new("R2000", setup=True)
     msp = doc.modelspace()
@@ -68,6 +77,25 @@
 std::filesystem::path Scratch(const char* name)
 {
     return std::filesystem::temp_directory_path() / name;
+}
+
+// Removes the file an earlier output left, if there is one, and gives the
+// size it had in bytes (0 for none). Called while no clock runs, so that
+// no output pays for the one before it. The file is emptied before it is
+// unlinked: a stream still open on it would otherwise keep its blocks.
+double Discard(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return 0;
+    if (!error)
+        std::filesystem::resize_file(file, 0, error);
+    if (!error)
+        std::filesystem::remove(file, error);
+    if (error)
+        std::abort();
+    return double(bytes);
 }
 
 CKRsVtGrp& Drawing()
@@ -101,15 +129,17 @@
     return lines;
 }
 
-// Seconds of one output of ours.
+// Seconds of one output of ours, the creation of its file included, as
+// ezdxf's clock includes the creation of its own.
 double Ours(const std::filesystem::path& file)
 {
+    Discard(file);
     DxfExporter out;
     out.settings.CNVTYPE = 1;
     out.documentLayerCount = 2;
-    out.outputFile = std::fopen(file.c_str(), "wt");
     DxfOutputPath = file.u16string();
     const auto start = std::chrono::steady_clock::now();
+    out.outputFile = std::fopen(file.c_str(), "wt");
     const int written = out.WriteDrawing({}, Drawing(), 1000, 297);
     const auto end = std::chrono::steady_clock::now();
     if (!written || CountLines(file) != kEntities)
@@ -152,21 +182,26 @@
     const auto theirs = Scratch("tm_dxf_output_bench_ezdxf.dxf");
     (void)Drawing(); // the drawing is input, not output
     double oursTime = 0, ezdxfTime = 0, oursPeak = 0, ezdxfPeak = 0;
+    double oursBytes = 0, ezdxfBytes = 0;
     for (auto _ : state) {
         const double peakBefore = PeakMegabytes();
         oursTime = Ours(ours);
         oursPeak = PeakMegabytes() - peakBefore;
+        // Gone before ezdxf starts: the kernel would otherwise write our
+        // file back to the disk while ezdxf's clock runs.
+        oursBytes = Discard(ours);
         const std::vector<double> e = Ezdxf(theirs, 1);
         ezdxfTime = e[0];
         ezdxfPeak = e[1];
+        ezdxfBytes = Discard(theirs); // likewise for the next row
         state.SetIterationTime(oursTime);
     }
     state.counters["ours_ms"] = oursTime * 1e3;
     state.counters["ezdxf_ms"] = ezdxfTime * 1e3;
     state.counters["ours_peak_mb"] = oursPeak;
     state.counters["ezdxf_peak_mb"] = ezdxfPeak;
-    state.counters["bytes_ours"] = double(std::filesystem::file_size(ours));
-    state.counters["bytes_ezdxf"] = double(std::filesystem::file_size(theirs));
+    state.counters["bytes_ours"] = oursBytes;
+    state.counters["bytes_ezdxf"] = ezdxfBytes;
 }
 BENCHMARK(BM_DxfOutputCold)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -180,8 +215,11 @@
     int64_t n = 0;
     for (auto _ : state) {
         const double o = Ours(ours);
-        // Two writes in one interpreter: the second is the warm one.
+        Discard(ours); // not written back during ezdxf's clock
+        // Two writes in one interpreter: the second is the warm one. The
+        // script clears what the first left before it times the second.
         const double e = Ezdxf(theirs, 2)[1];
+        Discard(theirs);
         state.SetIterationTime(o);
         oursSum += o;
         ezdxfSum += e;
